The window tests for character output, scrolling, string output and clearing check a few chosen cells. A stray write elsewhere on the screen, such as a clear that runs one column too wide, can go unnoticed. For these operations, and for the horizontal and vertical scroll bars, the tests should establish that nothing outside the area the operation owns has changed, in character or in colour. This should also hold for the shadow when a shadowed window is filled past its last row and then cleared. A failure should name the cell. Existing checks stay as they are.

The window operations write straight into the cell screen, and the library header says that the drawing logic clips and validates nothing. A wrong bound in one of them therefore damages the frame, the shadow or the program's own text next to the window. The tests for character output, scrolling, string output and clearing are the natural place to catch that, but they read selected cells and cannot say anything about the rest.

Clearing is the clearest case. After `UIWinClear` the test reads row 7 from column 11 to column 29, the attribute of cell (7, 20) and the frame corner at (5, 10). Suppose the clear ran one column too wide and blanked rows 6 to 9 of column 30, which is the right side of the frame. Row 7 would still be blank up to column 29, (7, 20) would still have 0x30, and the corner would still be 0xC9. Those three checks would all accept a window with a hole in its frame.

String output is guarded a little better, because the test reads the frame cell at (6, 30) and the first six interior cells of the next row. A dropped letter that landed at (6, 31), or anywhere further right, would still escape both of them. The comment promises that the rest of the text is dropped, so the test should confirm that it is nowhere on the screen.

I could add more single-cell checks to each test, but that only moves the blind spot. The property I want is simple to state: an operation may change cells inside one rectangle, and the remaining cells of the 25 by 80 screen keep their character and attribute. `TakeSnapshot` already records the whole screen, so a snapshot taken before the operation and a loop afterwards are enough.

Snapshot equality through `operator==` does not fit by itself, because the interior is supposed to change. It also yields a single true or false, which tells nobody where the stray write went. I therefore compare cell by cell in a fixture function, `ExpectChangesOnlyIn`, which skips the permitted rectangle and prints row and column with every mismatch.

The background matters as much as the comparison. `SetUp` gives a fresh screen, and a fresh cell is a blank in 0x07. A stray blank that leaves the attribute alone would look exactly like the cell it replaced. `FillPattern` produces characters starting at 33, so a blank on top of it always shows.

Calling `FillPattern` before the window opens would be the obvious way to get that background. In the string output test, however, the blank check on row 7 would then also depend on `UIWinOpen` blanking the interior. It very probably does, but that is a separate question, and I do not want an existing check to take on a second meaning. `PatternAround` avoids this by working on a window that is already open. It takes a snapshot, fills the screen with the pattern, puts the cells of the given rectangle back with `UIFillOne`, and returns the resulting screen. The frame and interior end up exactly as they were.

Both functions take plain coordinates rather than a `UIWindow` pointer. The tests already write their rectangles as numbers, and a comparison often needs an area smaller than the window. It also lets the vertical bar test use the same function, since that bar belongs to `UIWindowObject`, a different type.

I choose the permitted rectangle as tightly as each operation allows. Nineteen letters from the first interior column fill screen row 6 from column 11 to column 29, so the wrapping test permits only that row. The wrap may move the cursor to the second interior row, but it must not write there. The string output test gets the same row, because the letters beyond the nineteenth have no legitimate place. Scrolling and clearing own the whole interior, which is rows 6 to 9 and columns 11 to 29.

In the scrolling test the snapshot has to come after the two strings, the coloured cell and the cursor move, directly before the loop of x's. That way the comparison concerns the loop alone. The pattern lies outside the window's rectangle, so the checks on the moved text keep their meaning.

A shadow needs its own test, because `PatternAround` would paint over it. There I fill the pattern first, open the window with `kUIFrameSingle | kUIShadow`, and take the reference snapshot afterwards, so that it contains the shadow. A second snapshot from before the opening allows a check that closing still brings back the complete screen after all that output.

For that test I write 100 letters, cycling through the alphabet, into an interior of 4 rows by 19 columns. Five full rows take 95 letters, and five letters remain. The fourth and the fifth wrap each scroll the interior by one row, so the first 38 letters are gone and the top row starts with letter number 38, counting from 0. Since 38 modulo 26 is 12, screen row 6 must read "mnopqrstuvwxyzabcde". The last row holds "rstuv" followed by 14 blanks, and the cursor stands at (4, 6). These values ensure that the test really scrolls twice instead of merely leaving the surroundings alone. The comparison runs once after the letters and once more after a clear.

The bars are the one kind of output that belongs on the frame, so the interior is the wrong rectangle for them. In a window from (5, 10) to (12, 49) the horizontal bar lies between the two bottom corners, which is row 12 from column 11 to column 48. In an object from (3, 10) to (14, 40) the vertical bar occupies column 40 from row 4 to row 13. Both windows get a shadow, because the shadow touches the very side on which the bar is drawn. I run the positions 0, 50 and 100 of 100 and compare after each one, so the thumb is tried at the start, in the middle and at the end, where an offset that is too large would run into the corner.

With the over-wide clear from above, the three old checks still pass, but the comparison now reports (6, 30), (7, 30), (8, 30) and (9, 30), each with the blank it found and the frame character it expected. With a correct clear it reports nothing. The library's behaviour is not altered, and every existing assertion keeps its expected value. The only cost is a few thousand extra cell comparisons per call, which is negligible for an in-memory screen.

@@ -20,6 +20,35 @@
 class WindowTest : public ::testing::Test {
  protected:
   void SetUp() override { UseScript(false); }
+
+  // Fills the screen around the rectangle of an open window with the pattern and returns the
+  // resulting screen. On the fresh screen a stray blank would look like the cell it replaced; the
+  // pattern has no blanks. The rectangle itself, frame included, keeps its cells.
+  static ui_test::Snapshot PatternAround(int row1, int col1, int row2, int col2) {
+    const auto opened = TakeSnapshot();
+    FillPattern();
+    for (int row = row1; row <= row2; ++row) {
+      for (int col = col1; col <= col2; ++col) {
+        const UICell cell = opened.cells[row - 1][col - 1];
+        UIFillOne(row, col, cell.ch, cell.attr);
+      }
+    }
+    return TakeSnapshot();
+  }
+
+  // Expects every cell outside the rectangle to have the character and attribute it has in before.
+  static void ExpectChangesOnlyIn(const ui_test::Snapshot& before, int row1, int col1, int row2,
+                                  int col2) {
+    for (int row = 1; row <= 25; ++row) {
+      for (int col = 1; col <= 80; ++col) {
+        if (row >= row1 && row <= row2 && col >= col1 && col <= col2) continue;
+        const UICell cell = UIScreenCell(row, col);
+        const UICell old = before.cells[row - 1][col - 1];
+        EXPECT_EQ(cell.ch, old.ch) << row << "," << col;
+        EXPECT_EQ(cell.attr, old.attr) << row << "," << col;
+      }
+    }
+  }
 };
 
 // A frame takes one cell on every side: the rectangle of 6 by 21 cells leaves an interior of 4 by
@@ -140,7 +169,10 @@
 // (2, 1) and the frame in column 30 is untouched.
 TEST_F(WindowTest, PutcWrapsAfterTheLastInteriorColumn) {
   UIWindow* window = UIWinOpen(5, 10, 10, 30, 0x30, kUIFrameDouble);
+  const auto before = PatternAround(5, 10, 10, 30);
   for (int i = 0; i < 19; ++i) UIWinPutc(window, 'a' + i);
+  // The wrap moves the cursor to the second interior row but writes nothing there.
+  ExpectChangesOnlyIn(before, 6, 11, 6, 29);
   EXPECT_EQ(ScreenChars(6, 11, 29), "abcdefghijklmnopqrs");
   EXPECT_EQ(window->crow, 2);
   EXPECT_EQ(window->ccol, 1);
@@ -159,7 +191,9 @@
   // over it and can be followed through the scroll.
   UIColorOne(9, 15, 0x4F);
   UIWinCursorMove(window, 4, 1);
+  const auto before = PatternAround(5, 10, 10, 30);
   for (int i = 0; i < 19; ++i) UIWinPutc(window, 'x');
+  ExpectChangesOnlyIn(before, 6, 11, 9, 29);
   EXPECT_EQ(window->crow, 4);
   EXPECT_EQ(window->ccol, 1);
   EXPECT_EQ(ScreenChars(6, 11, 21), "second line");
@@ -205,7 +239,10 @@
 // the last interior column, while a text that fits leaves it just behind: 3 + 2 = 5.
 TEST_F(WindowTest, OutStrStopsAtTheInteriorEdge) {
   UIWindow* window = UIWinOpen(5, 10, 10, 30, 0x30, kUIFrameDouble);
+  const auto before = PatternAround(5, 10, 10, 30);
   UIWinOutStr(window, 1, 1, "ABCDEFGHIJKLMNOPQRSTUVWXY");
+  // The dropped letters must not turn up anywhere else on the screen.
+  ExpectChangesOnlyIn(before, 6, 11, 6, 29);
   EXPECT_EQ(ScreenChars(6, 11, 29), "ABCDEFGHIJKLMNOPQRS");
   EXPECT_EQ(UIScreenCell(6, 30).ch, 0xBA);
   EXPECT_EQ(ScreenChars(7, 11, 16), "      ");
@@ -221,7 +258,9 @@
   // Screen cell (7, 20) is in interior row 2, so clearing has to reset its attribute as well as
   // its character.
   UIColor(7, 20, 7, 20, 0x4F);
+  const auto before = PatternAround(5, 10, 10, 30);
   UIWinClear(window);
+  ExpectChangesOnlyIn(before, 6, 11, 9, 29);
   EXPECT_EQ(ScreenChars(7, 11, 29), std::string(19, ' '));
   EXPECT_EQ(UIScreenCell(7, 20).attr, 0x30);
   EXPECT_EQ(UIScreenCell(5, 10).ch, 0xC9);  // the frame stays
@@ -289,4 +328,51 @@
   EXPECT_TRUE(TakeSnapshot() == before);
 }
 
+// 100 letters are five full rows and five letters more, so the interior of 4 rows scrolls up twice
+// and the first 38 letters are gone. Neither the scrolling nor the clearing may reach the frame or
+// the shadow, and closing still brings back what was there before the window.
+TEST_F(WindowTest, OutputAndClearLeaveTheFrameAndTheShadowAlone) {
+  FillPattern();
+  const auto before = TakeSnapshot();
+  UIWindow* window = UIWinOpen(5, 10, 10, 30, 0x1F, kUIFrameSingle | kUIShadow);
+  const auto opened = TakeSnapshot();
+  for (int i = 0; i < 100; ++i) UIWinPutc(window, 'a' + i % 26);
+  EXPECT_EQ(window->crow, 4);
+  EXPECT_EQ(window->ccol, 6);
+  EXPECT_EQ(ScreenChars(6, 11, 29), "mnopqrstuvwxyzabcde");
+  EXPECT_EQ(ScreenChars(9, 11, 29), "rstuv" + std::string(14, ' '));
+  ExpectChangesOnlyIn(opened, 6, 11, 9, 29);
+  UIWinClear(window);
+  ExpectChangesOnlyIn(opened, 6, 11, 9, 29);
+  UIWinClose(window);
+  EXPECT_TRUE(TakeSnapshot() == before);
+}
+
+// The bar lies between the two bottom corners, in columns 11 to 48 of row 12. The shadow begins in
+// the row below it.
+TEST_F(WindowTest, HorizontalBarChangesOnlyTheBottomOfTheFrame) {
+  FillPattern();
+  UIWindow* window = UIWinOpen(5, 10, 12, 49, 0x30, kUIFrameSingle | kUIShadow);
+  const auto opened = TakeSnapshot();
+  for (const int position : {0, 50, 100}) {
+    UIWinHorizontalBar(window, position, 100);
+    ExpectChangesOnlyIn(opened, 12, 11, 12, 48);
+  }
+  UIWinClose(window);
+}
+
+// The bar lies between the two right corners, in rows 4 to 13 of column 40. The shadow begins in
+// the column to the right of it.
+TEST_F(WindowTest, VerticalBarChangesOnlyTheRightSideOfTheFrame) {
+  FillPattern();
+  UIWindowObject window;
+  window.Open(3, 10, 14, 40, 0x30, kUIFrameSingle | kUIShadow);
+  const auto opened = TakeSnapshot();
+  for (const int position : {0, 50, 100}) {
+    window.VerticalBar(position, 100);
+    ExpectChangesOnlyIn(opened, 4, 40, 13, 40);
+  }
+  window.Close();
+}
+
 }  // namespace
